The shortcuts integration test never checks that a user profile without the module's shortcut stays without one after the profile update. Cover that for the desktop and the start menu, and leave no test shortcuts in the real profile, so that repeated runs start clean.

The test works out `userDesktop` and `userStartMenu` and then goes straight on to save `Comptabilité.lnk` in both by hand. The comment there says that the update step only renames existing shortcuts, but by then both folders already hold one. The program promises that shortcuts in users' profiles are kept up to date and never created. If `UpdateUserProfileFolderModuleShortcut` began to create missing ones, these lines would not notice, because the file is already in place. The new check therefore has to come before the handmade shortcuts.

I call the step with "fr-ch" and not "en-us". The module's French name is the one already in use at this point, so a wrongly created file would be `Comptabilité.lnk`, and that is the name to look for. The users folder probably also holds the public profile, whose desktop is probably the common one. An "en-us" call could rename the shortcut there before the rename part of the test begins. A separate test would need the same module and folder setup again, so extending this one is cheaper.

The check is only sound if the profile starts empty, and the present ending works against that. It confirms that `Ledger.lnk` survives on the user's desktop and then leaves it there, in a real profile outside the temporary folder. On a second run, the "fr-ch" call would probably find that file and rename it to `Comptabilité.lnk`, and the new check would fail for no good reason. I therefore delete both names up front, ignoring the result because a missing file is the normal case. This also covers a run that stopped halfway.

At the end, the survival check now covers the start menu as well as the desktop, and each `Ledger.lnk` is deleted once it has been seen. That deletion is expected to succeed, since the file has just been found. For a profile with no shortcut, the test now requires the step to succeed and `Comptabilité.lnk` to be absent from both folders, whereas the present lines assert nothing about that case.

@@ -248,6 +248,19 @@
   const std::string me = platform::JoinPath(environment::UsersFolder(), platform::CurrentUserName());
   const std::string userDesktop = platform::JoinPath(me, environment::RelativeDesktopFolder());
   const std::string userStartMenu = platform::JoinPath(me, environment::RelativeStartMenuFolder());
+  // The profile is a real one, so links left by an interrupted run are cleared first.
+  for (const std::string& folder : {userDesktop, userStartMenu}) {
+    for (const char* name : {"Comptabilité.lnk", "Ledger.lnk"}) {
+      (void)platform::DeleteFileW(platform::JoinPath(folder, name));
+    }
+  }
+  // A profile without the module's shortcut is no failure, and it is not given one.
+  for (const std::string& subfolder :
+       {environment::RelativeDesktopFolder(), environment::RelativeStartMenuFolder()}) {
+    ASSERT_TRUE(shortcuts::UpdateUserProfileFolderModuleShortcut(subfolder, "fr-ch", Ledger(), logger_));
+    EXPECT_FALSE(Exists(platform::JoinPath(platform::JoinPath(me, subfolder), "Comptabilité.lnk")))
+        << subfolder;
+  }
   for (const std::string& folder : {userDesktop, userStartMenu}) {
     ASSERT_TRUE(platform::CreateDirectories(folder));
     // The user's shortcuts are made by hand because the update step only renames existing ones.
@@ -285,7 +298,12 @@
   EXPECT_FALSE(Exists(platform::JoinPath(startMenu, "Tolvar")));
   // Removal is limited to the common folders, so the user's own shortcut stays even though it has
   // the same target.
-  EXPECT_TRUE(Exists(platform::JoinPath(userDesktop, "Ledger.lnk")));
+  for (const std::string& folder : {userDesktop, userStartMenu}) {
+    const std::string kept = platform::JoinPath(folder, "Ledger.lnk");
+    EXPECT_TRUE(Exists(kept)) << folder;
+    // It lies outside the test's temporary folder, so nothing else would clear it away.
+    EXPECT_TRUE(platform::DeleteFileW(kept)) << folder;
+  }
 }
 
 // ---- fonts ---------------------------------------------------------------------------------
